Photos whose orientation is stored as EXIF metadata, as phone cameras often do, show up sideways or upside down when loaded from a web address. ImageLoader should deliver them upright, with width and height swapped for quarter turns, so that profile pictures look right.

When a reply succeeds, the finish handler passes its bytes to image.loadFromData and puts any non-null result in m_cache. QImage::loadFromData decodes the pixels as they are stored and does not apply an EXIF orientation tag. Many phone cameras save the sensor's pixels unrotated and record the turn only in that tag, so such a photo reaches the view lying on its side, and the cache keeps it that way.

The loader is the right place for the correction. Once the data is a QImage, the tag has not been applied and a view has no good way to learn that a turn is due. The side menu draws its picture through circularPixmap, which crops to a circle, and a crop cannot put a face upright. QImageReader already supports this through setAutoTransform, which is off by default for JPEG, so I prefer it to reading the tag and rotating by hand. It needs a device, so I wrap the downloaded bytes in a QBuffer. That also lets it detect the format from the content, as loadFromData does.

Take a JPEG stored as 4000×3000 with orientation 6, which means a quarter turn clockwise for display. At present the result is a 4000×3000 image on its side; with the reader it is an upright 3000×4000 image. A 400×400 PNG without an orientation tag comes out as 400×400 with the same pixels either way. Callers that look at the size will therefore see width and height swapped for photos with a quarter turn, which is the intent.

Data that is no image still gives a null QImage, because read() returns one on failure, so the isNull check keeps such a result out of the cache. Since the turn happens before m_cache.insert, the cached copy is upright too. A test should serve a small JPEG with orientation 6 and two differently coloured halves with status 200, then check both the swapped size and where the colours end up. It should also cover an untagged image and a body that is not an image.

@@ -8,6 +8,8 @@
  */
 #include "ui/image_loader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -30,6 +32,19 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
+// Decodes data and turns the picture as its EXIF orientation asks; phone photos often rely on it.
+// Gives a null image when the data is no image.
+QImage uprightImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Without this the pixels come out as stored, whatever the orientation says.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Dynamic property that marks a widget as painted, so later calls for it do not wait again.
 constexpr char kPainted[] = "_imageLoaderPainted";
 
@@ -111,7 +126,7 @@
         // A reply that is not HTTP gives status 0 and counts as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            image.loadFromData(reply->readAll());
+            image = uprightImage(reply->readAll());
             if (!image.isNull())
                 m_cache.insert(url, new QImage(image));
         }
